What we know about one processor extension is spread over separate pieces of the CPU feature code: its name, its CPUID bit, the register state the OS must save for it, and the features it depends on. Adding an extension means touching all of them, and a forgotten one builds cleanly and then misbehaves quietly, for example by leaving a feature enabled after its prerequisite is switched off. Describe each extension in one place and have detection, the disable switch and name lookup work from it. The build should reject inconsistent descriptions. Detected features, accepted names and switch results must stay as they are.

The facts about an extension live in four places today. `kNames` pairs its bit with its name, `kAll` is computed from whichever feature happens to be last, `WithDependents` encodes the dependencies as a chain of `if` statements, and `Probe` tests the CPUID bits under conditions on the saved register state. Nothing ties these four together, so their agreement rests on whoever edits them.

The failures this allows are quiet ones. If a new AVX-based feature gets a line in `Probe` but none in `WithDependents`, then switching AVX off leaves it enabled, and `Probe` offers it even when a hypervisor masks AVX. If it is missing from `kNames`, the switch cannot turn it off by its own name. If it takes a bit above `kVPCLMULQDQ` and `kAll` is not adjusted, "all" does not cover it. Every one of these compiles.

I want one row per extension, holding the feature bit, the name, the CPUID word and bit, the XCR0 components it requires and its direct prerequisites. `Probe`, `WithDependents`, `ParseFeatureList` and `FeatureName` then all read `kExtensions`. The aliases stay in their own table, because an alias is only another spelling for a feature that already has a row.

A smaller option is to keep the separate lists and add assertions that each of them covers `kAll`. That would catch a missing name, but not a missing dependency, because a feature without prerequisites is legitimate: `kBMI2` and `kGFNI` have none today. With a row that has a `needs` field, the author at least has a place in the row to write down an answer.

The dependencies change direction. `WithDependents` currently says what falls when a feature goes, while a row says what the feature needs. I only record direct needs. `kAVX` names `kSSE41`, and `kSSSE3` is reached through that, although the present code also adds `kAVX` directly when `kSSSE3` is off. Likewise `kAVX512BW`, `kAVX512VL` and `kAVX512VBMI` need `kAVX512F`, which in turn needs `kAVX2`. The closure is the same, and `kAVX512` has no further purpose as a group.

The present function loops until nothing changes, because its result must not depend on the order of its statements. If every row's needs stand above it, one walk down the table is enough: by the time a row is reached, the state of its prerequisites is final. The feature bits already follow such an order, so I make it a rule and check it with a `static_assert` instead of keeping the fixed-point loop.

Take a mask of `kAVX2`, which is 0x008. The present code adds the four AVX-512 bits and stops on the next round with 0xF08. In the new walk, `kAVX512F` needs `kAVX2` and is added, then the other three AVX-512 rows need `kAVX512F` and are added. `kVAES` needs `kAVX` and `kAESNI`, neither of which is in the mask, so it stays out. The result is again 0xF08.

For detection, consider a guest where CPUID reports AVX and AVX512F but not AVX2, with all the vector state saved. Today `f` first collects `kAVX512F`, and the final line removes it because `kAVX2` is in the missing set. In the new loop the `kAVX2` row fails its CPUID test, so the `kAVX512F` row finds its need absent from `f` and is skipped. Since `f` only ever holds features whose prerequisites are met, no cleanup is needed at the end.

The OS condition fits a row as an XCR0 mask. `ymmSaved` tests 0x6 and `zmmSaved` tests 0xE6, and the second mask contains the first, so the combined condition for AVX-512 is just the 0xE6 test. A mask of zero always passes, which suits the features that are accepted today without looking at `xcr0`, `kGFNI` among them. When OSXSAVE is clear, `xcr0` is still taken as 0, so every row with a nonzero mask fails as before.

The one thing I give up is the `bit_` macro names for the individual features. They come from `cpuid.h`, and the table also has to compile for the build where `Probe` simply returns 0, since names and dependencies are used there too. Splitting the CPUID columns into a second, x86-only table would bring back the problem I am removing. So the rows carry plain bit positions, which deserve a careful comparison with the processor manual in review. `bit_OSXSAVE` stays in `Probe`, because it is not a feature of ours.

The compile-time check also looks for the likeliest slip with a table like this, a row copied and only half changed. No two rows may read the same bit of the same CPUID word, and a row without a CPUID bit is rejected. A second assertion, inside `Probe`, makes sure that the array of register words has as many entries as `CpuidWord` names; otherwise a new leaf could be declared and never filled in.

With the rows in bit order and without gaps, `kAll` follows from the number of rows. Fifteen rows give 0x7FFF, which is what shifting `kVPCLMULQDQ` gives now. One hole remains: an enumerator added at the end of the feature list with no row at all cannot be noticed here, because an enum cannot be enumerated. Such a feature is then never detected, though, so it fails towards the portable path and not towards an unsafe one.

Callers should notice nothing. Tests and engines use `Detected`, `Enabled`, `Disable` and `ParseFeatureList`, and those keep their signatures and results. `Lookup` only becomes generic in its row type, so that it can search both the extension table and the alias table, and `FeatureName` still returns the same text for each bit and "" for anything else.

The existing feature tests already compare parsed masks and check that dependents disappear along with what they need, which is the behaviour at risk here. Worth pinning down as exact sets are the masks after switching off `kSSSE3`, `kAVX` and `kAESNI`, since those cover the longest chain and the two-prerequisite rows. The order and uniqueness rules need no runtime test, because a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -19,12 +20,43 @@
   const char* name;
 };
 
-constexpr NamedFeature kNames[] = {
-    {kSSSE3, "ssse3"},         {kSSE41, "sse4.1"},      {kAVX, "avx"},
-    {kAVX2, "avx2"},           {kBMI2, "bmi2"},         {kAESNI, "aes"},
-    {kPCLMULQDQ, "pclmulqdq"}, {kSHA, "sha"},           {kAVX512F, "avx512f"},
-    {kAVX512BW, "avx512bw"},   {kAVX512VL, "avx512vl"}, {kAVX512VBMI, "avx512vbmi"},
-    {kVAES, "vaes"},           {kGFNI, "gfni"},         {kVPCLMULQDQ, "vpclmulqdq"},
+// The CPUID output registers that report extensions, by leaf (subleaf 0).
+enum CpuidWord : uint8_t { kLeaf1Ecx, kLeaf7Ebx, kLeaf7Ecx, kCpuidWords };
+
+// The XCR0 components that must be on for the OS to save the registers an
+// extension works on.
+constexpr uint64_t kNoState = 0;      // none beyond what every thread has
+constexpr uint64_t kYmmState = 0x06;  // SSE and AVX state
+constexpr uint64_t kZmmState = 0xE6;  // and opmask, ZMM upper halves, ZMM16-31
+
+// All this file knows of one extension.
+struct Extension {
+  uint32_t bit;       // its Feature
+  const char* name;   // in lower case
+  CpuidWord word;     // where CPUID reports it,
+  uint32_t cpuidBit;  // and the bit there
+  uint64_t state;     // the XCR0 components it counts with only
+  uint32_t needs;     // the features it is nothing without: the direct ones
+};
+
+// One row for each Feature, in the order of their bits. Detection, the
+// switch and the names all work from these rows.
+constexpr Extension kExtensions[] = {
+    {kSSSE3, "ssse3", kLeaf1Ecx, 1u << 9, kNoState, 0},
+    {kSSE41, "sse4.1", kLeaf1Ecx, 1u << 19, kNoState, kSSSE3},
+    {kAVX, "avx", kLeaf1Ecx, 1u << 28, kYmmState, kSSE41},
+    {kAVX2, "avx2", kLeaf7Ebx, 1u << 5, kYmmState, kAVX},
+    {kBMI2, "bmi2", kLeaf7Ebx, 1u << 8, kNoState, 0},
+    {kAESNI, "aes", kLeaf1Ecx, 1u << 25, kNoState, 0},
+    {kPCLMULQDQ, "pclmulqdq", kLeaf1Ecx, 1u << 1, kNoState, 0},
+    {kSHA, "sha", kLeaf7Ebx, 1u << 29, kNoState, kSSSE3},
+    {kAVX512F, "avx512f", kLeaf7Ebx, 1u << 16, kZmmState, kAVX2},
+    {kAVX512BW, "avx512bw", kLeaf7Ebx, 1u << 30, kZmmState, kAVX512F},
+    {kAVX512VL, "avx512vl", kLeaf7Ebx, 1u << 31, kZmmState, kAVX512F},
+    {kAVX512VBMI, "avx512vbmi", kLeaf7Ecx, 1u << 1, kZmmState, kAVX512F},
+    {kVAES, "vaes", kLeaf7Ecx, 1u << 9, kYmmState, kAVX | kAESNI},
+    {kGFNI, "gfni", kLeaf7Ecx, 1u << 8, kNoState, 0},
+    {kVPCLMULQDQ, "vpclmulqdq", kLeaf7Ecx, 1u << 10, kYmmState, kAVX | kPCLMULQDQ},
 };
 
 // More names the switch takes: the spellings of /proc/cpuinfo, and the
@@ -36,7 +68,24 @@
     {kAVX512F, "vaes-512"}, {kAESNI, "aes-ni-pshufb"}, {kAVX512VBMI, "vaes-vpermb"},
 };
 
-constexpr uint32_t kAll = (kVPCLMULQDQ << 1) - 1;
+// Whether the rows stand in bit order without a gap, each needs only
+// features of rows above it (so that one walk down the table settles every
+// chain of needs), and no two read the same CPUID bit.
+constexpr bool TableIsSound() {
+  uint32_t above = 0;
+  uint32_t read[kCpuidWords] = {};
+  for (const Extension& row : kExtensions) {
+    if (row.bit != above + 1 || (row.needs & ~above) != 0) return false;
+    if (row.cpuidBit == 0 || (read[row.word] & row.cpuidBit) != 0) return false;
+    above |= row.bit;
+    read[row.word] |= row.cpuidBit;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kExtensions: a row is out of order or repeats a CPUID bit");
+
+// Every feature: the rows' bits have no gap.
+constexpr uint32_t kAll = (uint32_t{1} << std::size(kExtensions)) - 1;
 
 // The names the switch read at load did not know, for tervane_paths.
 char g_ignoredNames[128] = "";
@@ -57,9 +106,9 @@
 }
 
 // Adds the bit of the table's entry named by the n characters at p.
-template <std::size_t N>
-bool Lookup(const NamedFeature (&table)[N], const char* p, std::size_t n, uint32_t* mask) {
-  for (const NamedFeature& named : table) {
+template <typename Row, std::size_t N>
+bool Lookup(const Row (&table)[N], const char* p, std::size_t n, uint32_t* mask) {
+  for (const Row& named : table) {
     if (Names(p, n, named.name)) {
       *mask |= named.bit;
       return true;
@@ -91,23 +140,15 @@
   out[used] = '\0';
 }
 
-constexpr uint32_t kAVX512 = kAVX512F | kAVX512BW | kAVX512VL | kAVX512VBMI;
-
-// What goes with a feature when it is switched off: everything whose
-// instructions are encoded with it or whose register state it brings.
+// What goes with a feature when it is switched off: everything that needs
+// it, directly or through another feature. The rows a row needs stand above
+// it, so one walk finds them all.
 uint32_t WithDependents(uint32_t mask) {
   uint32_t out = mask;
-  for (;;) {
-    const uint32_t before = out;
-    if (out & kSSSE3) out |= kSSE41 | kAVX | kSHA;
-    if (out & kSSE41) out |= kAVX;
-    if (out & kAVX) out |= kAVX2 | kVAES | kVPCLMULQDQ;
-    if (out & kAVX2) out |= kAVX512;
-    if (out & kAVX512F) out |= kAVX512;
-    if (out & kAESNI) out |= kVAES;
-    if (out & kPCLMULQDQ) out |= kVPCLMULQDQ;
-    if (out == before) return out;
-  }
+  for (const Extension& row : kExtensions) {
+    if (out & row.needs) out |= row.bit;
+  }
+  return out;
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -134,35 +175,22 @@
   if (maxLeaf < 1) return 0;
   const Regs l1 = Cpuid(1, 0);
   const Regs l7 = maxLeaf >= 7 ? Cpuid(7, 0) : Regs{};
-  uint32_t f = 0;
-  if (l1.c & bit_SSSE3) f |= kSSSE3;
-  if (l1.c & bit_SSE4_1) f |= kSSE41;
-  if (l1.c & bit_AES) f |= kAESNI;
-  if (l1.c & bit_PCLMUL) f |= kPCLMULQDQ;
-  if (l7.b & bit_BMI2) f |= kBMI2;
-  if (l7.b & bit_SHA) f |= kSHA;
-
-  // Vector widths count only where the OS saves their registers.
+  const uint32_t words[] = {l1.c, l7.b, l7.c};  // in the order of CpuidWord
+  static_assert(sizeof words == kCpuidWords * sizeof words[0], "a CpuidWord is not read");
   const bool osxsave = (l1.c & bit_OSXSAVE) != 0;
   const uint64_t xcr0 = osxsave ? ReadXcr0() : 0;
-  const bool ymmSaved = (xcr0 & 0x6) == 0x6;    // SSE and AVX state
-  const bool zmmSaved = (xcr0 & 0xE6) == 0xE6;  // and opmask, ZMM upper halves, ZMM16-31
-  if (ymmSaved) {
-    if (l1.c & bit_AVX) f |= kAVX;
-    if (l7.b & bit_AVX2) f |= kAVX2;
-    if (l7.c & bit_VAES) f |= kVAES;
-    if (l7.c & bit_VPCLMULQDQ) f |= kVPCLMULQDQ;
-  }
-  if (l7.c & bit_GFNI) f |= kGFNI;
-  if (ymmSaved && zmmSaved) {
-    if (l7.b & bit_AVX512F) f |= kAVX512F;
-    if (l7.b & bit_AVX512BW) f |= kAVX512BW;
-    if (l7.b & bit_AVX512VL) f |= kAVX512VL;
-    if (l7.c & bit_AVX512VBMI) f |= kAVX512VBMI;
-  }
-  // A feature whose prerequisite is missing (a hypervisor may mask one and
-  // not the other) is not offered either.
-  return f & ~WithDependents(kAll & ~f);
+
+  uint32_t f = 0;
+  for (const Extension& row : kExtensions) {
+    if ((words[row.word] & row.cpuidBit) == 0) continue;
+    // Vector widths count only where the OS saves their registers.
+    if ((xcr0 & row.state) != row.state) continue;
+    // A feature whose prerequisite is missing (a hypervisor may mask one and
+    // not the other) is not offered either.
+    if ((f & row.needs) != row.needs) continue;
+    f |= row.bit;
+  }
+  return f;
 }
 #else
 uint32_t Probe() { return 0; }
@@ -207,7 +235,7 @@
     const std::size_t n = static_cast<std::size_t>(end - p);
     bool known = Names(p, n, "all");
     if (known) mask |= kAll;
-    known = Lookup(kNames, p, n, &mask) || known;
+    known = Lookup(kExtensions, p, n, &mask) || known;
     known = Lookup(kAliases, p, n, &mask) || known;
     if (!known && ignored != nullptr) AppendIgnored(p, n, ignored, size);
     p = end;
@@ -218,8 +246,8 @@
 const char* IgnoredSwitchNames() { return g_ignoredNames; }
 
 const char* FeatureName(uint32_t feature) {
-  for (const NamedFeature& named : kNames) {
-    if (named.bit == feature) return named.name;
+  for (const Extension& row : kExtensions) {
+    if (row.bit == feature) return row.name;
   }
   return "";
 }
